Window text is only reliable today when it is short and modern. A `_NET_WM_NAME` title is cut at 4096 bytes, so an exact match on a longer one fails. A title found only in `WM_NAME`, and both `WM_CLASS` names, come back as raw Latin-1 bytes, so "Müller" never equals the same text in UTF-8.

Titles well beyond 4096 bytes should come back whole, and Latin-1 titles and class names should come back as UTF-8. Text that programs already store there as UTF-8 must stay unchanged. A `_NET_WM_NAME` not stored as bytes should give way to `WM_NAME`. Icons should read as before.

`TitleOf` has two sources for a title, and they do not agree on what they return. It asks for `_NET_WM_NAME` with type `UTF8_STRING` first, and when that gives nothing it calls `XFetchName`, which reads `WM_NAME`. The first source yields UTF-8. The second yields whatever bytes the program stored, and for a property of type `STRING` the X conventions say those bytes are Latin-1. Both end up in the same `std::string` with nothing to tell them apart.

That matters because titles are used for matching: `FindWindow` promises the window whose title is exactly the given text, and `MappedWindow` compares whole titles or their beginnings. A caller writes its text once, most probably as UTF-8 in a source file, and cannot know which property the toolkit sets. For plain ASCII the encodings coincide, so the mismatch stays hidden until a title has an accented letter.

Take a window whose only title is a `WM_NAME` of "Müller" in Latin-1. The stored bytes are 4D FC 6C 6C 65 72, and `TitleOf` returns those six bytes as they are. The caller's UTF-8 text is 4D C3 BC 6C 6C 65 72, seven bytes, so the comparison fails although the window is on the screen. With the conversion, FC becomes C3 BC and the two strings are equal.

The second weakness is the length passed for `_NET_WM_NAME`. It is 1024, counted in 32-bit units, so at most 4096 bytes arrive. A title of 5000 bytes loses its last 904, and the cut can fall inside a multi-byte character. The value in `after` would reveal the remainder, but it is ignored. An exact comparison with the full title therefore fails, while a comparison with only its beginning can still succeed.

`Icons` already handles the same situation better: it asks for up to `1L << 24` units, which is 64 MiB. The server sends no more than the property holds, so a generous limit costs nothing for a short title. I prefer that to a loop that fetches further pieces by offset. A loop needs more round trips and must cope with the property changing between two requests, which is a poor trade for window titles.

So I put the property request into one function, `ReadProperty`, and let both `TitleOf` and `Icons` use it. It takes the expected type and format and gives an answer only if both match. The type check is necessary because on a mismatch the call still succeeds, but reports the actual type and returns no items. Without the check, a property of the wrong type would look like an empty title, and `WM_NAME` would never be tried.

The format check is new for titles. The present code checks only the type of `_NET_WM_NAME`, then treats `count` as a number of bytes. In format 32 it is a number of longs, so the resulting string would be garbage. Asking for format 8 makes such a property count as unusable, and the title then comes from `WM_NAME`. For icons the outcome does not change: the loop already runs only in format 32, and other data already gives an empty list.

The delicate part is the Latin-1 conversion, because not every program follows the convention. A simple program can store UTF-8 bytes in `WM_NAME` and still label them `STRING`. Today a caller with a UTF-8 title finds that window, precisely because the bytes pass through untouched. An unconditional conversion would encode those bytes a second time: C3 BC would become C3 83 C2 BC, and a lookup that works now would stop working.

I therefore test first whether the bytes already have the shape of UTF-8, and convert only when they do not. For the Latin-1 "Müller", FC cannot start a UTF-8 sequence, so the text is converted. For the UTF-8 "Müller", C3 announces two bytes and BC is a valid continuation, so the text stays as it is. ASCII passes the test as well and is returned unchanged. The price is a Latin-1 title that really consists of "Ã¼", which is read as "ü". Real titles rarely contain such pairs, and returning those bytes unconverted is exactly what happens today.

The test looks at the lead byte and its continuation bytes, and does not reject every overlong or surrogate form. It only has to tell two encodings apart, and a full validator would add rules without changing the decision for plausible titles. A caller that deliberately passes Latin-1 bytes to match an old window will no longer match. That is the intended difference, since a single encoding is what makes the comparison meaningful.

One detail of the old fallback has to survive. The result of `XFetchName` is copied as a C string, so it ends at the first NUL, while `ReadProperty` reports a count that may include a terminator the program stored. I cut the `WM_NAME` text at its first NUL to keep that result. I leave `_NET_WM_NAME` alone there, because it is already built from its full count. An empty `WM_NAME` also stays an empty title and does not turn into a missing one, since Xlib allocates a byte even for a property of length zero.

`ClassOf` has the same encoding problem. `XGetClassHint` returns two strings from a `STRING` property, and both are copied raw. I keep that call, because it already separates the instance name from the class name, and pass each string through the same conversion. A missing string still becomes an empty one, and a window without a class hint still gives `std::nullopt`.

I considered Xlib's own conversion of text properties to UTF-8 lists. It covers more types, but it goes through Xlib's locale support, so its result could depend on how the process is set up. A test tool should not give different titles for that reason. Latin-1 maps directly to the first 256 code points, so a few lines of arithmetic are enough. As the reader needs to release Xlib's memory on each return, I give that memory to a `std::unique_ptr` with an `XFree` deleter. This also covers an allocation that throws while an icon's pixels are being copied.

Tests should create their own windows and set the properties directly. The useful cases are a Latin-1 `WM_NAME`, the same name in UTF-8 still labelled `STRING`, a `WM_NAME` with a stored terminator, and a `_NET_WM_NAME` of 5000 bytes that is found by its full text. A further case should give `_NET_WM_NAME` the wrong type and expect the title from `WM_NAME`. For `ClassOf`, one accented class name and one ASCII name suffice, and an icon with two pictures should confirm that `Icons` still returns both.

@@ -13,7 +13,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "poll_until.h"
 
@@ -26,6 +29,69 @@
 // looked at, a run just ended): an X error about one is an answer, not a
 // reason to exit.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Gives back memory that Xlib allocated.
+struct XFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+struct Property {
+  std::unique_ptr<unsigned char, XFreer> data;
+  unsigned long count;  // of items: bytes in format 8, longs in format 32
+};
+
+// Nullopt when the window is gone or has no such property of this type and format.
+std::optional<Property> ReadProperty(Display* display, Window window, Atom name, Atom type, int format) {
+  // Counted in 32-bit units, so 64 MiB; the reply is only as long as the property.
+  constexpr long kMaxLength = 1L << 24;
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, kMaxLength, False, type, &actualType, &actualFormat,
+                                        &count, &after, &data);
+  Property property{std::unique_ptr<unsigned char, XFreer>(data), count};
+  // On another type the call still succeeds, with the actual type and no items.
+  if (status != Success || data == nullptr || actualType != type || actualFormat != format) return std::nullopt;
+  return property;
+}
+
+std::optional<std::string> ReadText(Display* display, Window window, Atom name, Atom type) {
+  const auto property = ReadProperty(display, window, name, type, 8);
+  if (!property) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
+}
+
+// Checks lead and continuation bytes, which is enough to tell UTF-8 from Latin-1 in practice.
+bool LooksLikeUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Text of type STRING is Latin-1 by convention, but some programs store UTF-8 under that type;
+// theirs is left as it is.
+std::string Utf8FromString(std::string_view text) {
+  if (LooksLikeUtf8(text)) return std::string(text);
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -48,26 +114,12 @@
   // Toolkits set the UTF-8 _NET_WM_NAME; older ones only WM_NAME.
   const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4096 bytes of title are read. A property of another
-  // type is not used, and WM_NAME is tried instead.
-  if (XGetWindowProperty(display_, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    std::string title(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    if (type == utf8) return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-    std::string title = name;
-    XFree(name);
-    return title;
-  }
-  return std::nullopt;
+  // A _NET_WM_NAME of another type or format is not used, and WM_NAME is tried instead.
+  if (auto title = ReadText(display_, window, netWmName, utf8)) return title;
+  const auto name = ReadText(display_, window, XA_WM_NAME, XA_STRING);
+  if (!name) return std::nullopt;
+  // A program may have stored the terminating NUL too, so the name ends at the first one.
+  return Utf8FromString(std::string_view(*name).substr(0, name->find('\0')));
 }
 
 // Searches depth first and tests each child's title before looking beneath it. A child that is not
@@ -119,21 +171,16 @@
 
 std::vector<IconImage> XSession::Icons(XWindow window) {
   const Atom netWmIcon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<IconImage> found;
-  if (XGetWindowProperty(display_, window, netWmIcon, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success || data == nullptr) {
-    return found;
-  }
+  const auto property = ReadProperty(display_, window, netWmIcon, XA_CARDINAL, 32);
+  if (!property) return found;
   // Format 32 arrives as longs, whatever their size: width, height, then
   // width * height pixels, picture after picture.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  const auto* values = reinterpret_cast<const unsigned long*>(property->data.get());
+  const unsigned long count = property->count;
   // A 16 by 16 picture takes 258 values: two for its size and 256 pixels, so the next one starts
-  // 258 further on. Data in any other format is only freed.
-  for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
+  // 258 further on.
+  for (unsigned long at = 0; at + 2 <= count;) {
     IconImage image;
     image.width = static_cast<int>(values[at]);
     image.height = static_cast<int>(values[at + 1]);
@@ -146,19 +193,17 @@
     at += size;
     found.push_back(std::move(image));
   }
-  XFree(data);
   return found;
 }
 
 std::optional<WindowClass> XSession::ClassOf(XWindow window) {
-  // Xlib allocates the two strings separately; both are copied into the result before they are
-  // freed.
   XClassHint hint{};
   if (XGetClassHint(display_, window, &hint) == 0) return std::nullopt;
-  WindowClass result{hint.res_name != nullptr ? hint.res_name : "", hint.res_class != nullptr ? hint.res_class : ""};
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return result;
+  // Xlib allocates the two strings separately, so each has its own owner. WM_CLASS is of type
+  // STRING, as WM_NAME is, and is converted the same way.
+  const std::unique_ptr<char, XFreer> instance(hint.res_name), className(hint.res_class);
+  return WindowClass{Utf8FromString(instance != nullptr ? instance.get() : ""),
+                     Utf8FromString(className != nullptr ? className.get() : "")};
 }
 
 void XSession::Click(XWindow window, int x, int y) {
